The desktop speech tests let a plug-in with wrong reports pass. The check that a stopped utterance sends no finish runs while playback is still held, so it would succeed even if stop did nothing. A surplus report that arrives after a test's last wait goes unnoticed. That finish waits for the sound to be played is not checked directly either. The tests should fail in these cases, and they should also cover a stop on its own, a new speak whose sound is then played, and a stop with nothing to cut. The app relies on these reports, so the plug-in itself must stay unchanged.

The weakest spot is the check after `stop` in `StopAndANewSpeakCutTheUtteranceWithoutItsFinish`. The test sets `holdPlayback` to true at the start, and the flag is still true when the test calls `stop` and waits 300 ms to see that no finish arrives. While it is set, `FakeAudioOutput::queuedSamples` keeps returning the pending count, so an utterance that has queued sound never looks played. The plug-in most likely polls that value before it reports a finish, so no finish could come in that window whether or not `stop` worked.

Take a plug-in whose `stop` does nothing. Under the present lines the reports after "Second." are start, start, and they are still start, start 300 ms later, because the sound is held. Playback is released only just before "Third.", and that speak supersedes the second utterance at practically the same moment. The final list is start, start, start, finish, exactly as expected. `EXPECT_GT(audio.clears(), 0)` does not help much, because the earlier new speak has probably cleared the output already.

The remedy is to release playback directly after `stop` and before the 300 ms wait. With the same broken plug-in, "Second." then plays out and reports its finish, so the list becomes start, start, finish and the comparison with start, start fails. With a working plug-in the order is safe. The header says that the generation is bumped by every speak and stop, and the calls come from the test thread, so the utterance should already be superseded when the flag changes. The later release before "Third." then has no purpose and goes away.

The second hole is in `Reports`. `waitFor` returns as soon as `count` reports are there, which is right for speed, but nothing looks at the list after the last wait of a test. If the plug-in sent finish twice for "Third.", `waitFor(4)` would normally return start, start, start, finish, and the fifth entry would land in `names_` without anyone comparing it.

I could add a fixed pause to the end of each test, but that slows down every run and still only makes a late report likely to be seen. The `DesktopSpeech` destructor is documented to join the worker, so once it has run, no more reports can come. That is an exact point at which to look, and it needs no time limit.

The simplest place for that look is the destructor of `Reports`. The object has to be declared before the plug-in anyway, since the sink captures `this`, and so it is destroyed after the plug-in. `waitFor` keeps a copy of what it returned in `seen_`, and the destructor compares `names_` with it. In the double finish example `names_` holds five entries and `seen_` holds four, so the test fails. An explicit scope around each plug-in with a check behind it would do the same, but it would have to be repeated in each test and could be forgotten.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and is not allowed in a destructor. It takes no lock, since the worker has ended by then. The declaration order now matters for the check as well as for lifetime, so the comment on the class says so. If an early `ASSERT_EQ` leaves a test, the destructor may add a second failure message, which is harmless.

The corrected stop check rests on the idea that finish follows playback, so that deserves a test of its own. With playback held, one short utterance must report start, must still show only start after 300 ms, and must have samples queued. After the release the list must become start, finish. A plug-in that reports finish when synthesis ends would fail here, because a single word is very probably synthesised well within 300 ms. I infer this behaviour from the purpose of `queuedSamples` in the output interface.

The cut by a new speak gets the same treatment. The test starts a sentence under held playback, speaks again, and releases playback at once. The expected list is start, start, finish. If the first utterance were left to run to its end, the list would be start, finish, start instead when three reports are in. If its finish came later than that, the new check in `Reports` would catch the extra entry.

Stop on its own is also worth separating from a preceding new speak. Here I read `clears()` just before `stop` and require a higher value after the wait, so that a clear made by an earlier speak cannot satisfy the check. Dropping queued samples is what `clear` is for in the output interface, so a stop that never calls it would leave the rest of the sentence audible. After that, another speak must give start and finish, which shows that a stop does not block later utterances.

The last case is a stop with nothing to cut. Called after `init` but before any speak, it must add no report, and the following speak must still give exactly start, finish. Called again after the finish, it must stay silent too, and the check at the end of `Reports` covers that without a wait. I also call `stop` on the plug-in that has not been started in the error test. The report lists there accumulate, so the next comparison with error, error would show any extra entry.

Timing stays modest. Only the two new tests that show an absence under way wait 300 ms, the same limit that the existing stop check uses, and the others return as soon as their reports arrive. On a very slow machine an absence check can miss a late report, but it cannot fail a correct plug-in. A report that comes after such a wait still ends up in the list, where a later comparison or the destructor finds it.

I leave the existing expectations as they are: the same lists are compared, and `EXPECT_GT(audio.clears(), 0)` remains. Only the moment of release moves, and that makes the check stricter. I have not looked into the implementation of the plug-in for this, so the new cases should be run against it, above all the one for a finish under held playback.

@@ -44,9 +44,12 @@
     EXPECT_EQ(DesktopSpeech::wordsPerMinute(std::numeric_limits<float>::quiet_NaN()), 175);
 }
 
-// The reports as they come from the worker thread.
+// The reports as they come from the worker thread. Declared before the plug-in, it outlives the worker, and its end
+// checks that no report came beyond those the test saw in its last wait.
 class Reports {
 public:
+    ~Reports() { EXPECT_EQ(names_, seen_) << "a report came after the last wait"; }
+
     DesktopSpeech::Answer sink() {
         return [this](std::string method, std::string) {
             std::lock_guard lock(mutex_);
@@ -58,13 +61,14 @@
     std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, limit, [&] { return names_.size() >= count; });
-        return names_;
+        return seen_ = names_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> names_;
+    std::vector<std::string> seen_; // what the last waitFor returned
 };
 
 const std::string start(DesktopSpeech::startReport), finish(DesktopSpeech::finishReport),
@@ -88,6 +92,21 @@
     EXPECT_GT(audio.receivedCount(), 0u);
 }
 
+TEST(DesktopSpeech, FinishWaitsUntilTheOutputHasPlayed) {
+    FakeAudioOutput audio;
+    audio.holdPlayback = true;
+    Reports reports;
+    DesktopSpeech speech(audio, reports.sink());
+    speech.call("init", {});
+    speech.call("speak", {"Short."});
+    ASSERT_EQ(reports.waitFor(1), std::vector{start});
+    EXPECT_EQ(reports.waitFor(2, 300ms), std::vector{start}); // queued, but not heard yet
+    EXPECT_GT(audio.queuedSamples(), 0u);
+
+    audio.holdPlayback = false;
+    EXPECT_EQ(reports.waitFor(2), (std::vector{start, finish}));
+}
+
 TEST(DesktopSpeech, StopAndANewSpeakCutTheUtteranceWithoutItsFinish) {
     FakeAudioOutput audio;
     audio.holdPlayback = true; // nothing plays until the test lets it
@@ -99,12 +118,54 @@
     speech.call("speak", {"Second."});
     EXPECT_EQ(reports.waitFor(2), (std::vector{start, start}));
     speech.call("stop", {});
+    audio.holdPlayback = false; // an utterance still running would now play out and finish
     EXPECT_EQ(reports.waitFor(3, 300ms), (std::vector{start, start})); // neither reports a finish
     EXPECT_GT(audio.clears(), 0);
 
-    audio.holdPlayback = false;
     speech.call("speak", {"Third."});
     EXPECT_EQ(reports.waitFor(4), (std::vector{start, start, start, finish}));
+}
+
+TEST(DesktopSpeech, ANewSpeakIsTheOnlyOneToFinishOncePlaybackGoesOn) {
+    FakeAudioOutput audio;
+    audio.holdPlayback = true;
+    Reports reports;
+    DesktopSpeech speech(audio, reports.sink());
+    speech.call("init", {});
+    speech.call("speak", {"This sentence gives way to the next one."});
+    ASSERT_EQ(reports.waitFor(1), std::vector{start});
+    speech.call("speak", {"Next."});
+    audio.holdPlayback = false;
+    EXPECT_EQ(reports.waitFor(3), (std::vector{start, start, finish}));
+}
+
+TEST(DesktopSpeech, StopAloneDropsTheSoundAndTheFinish) {
+    FakeAudioOutput audio;
+    audio.holdPlayback = true;
+    Reports reports;
+    DesktopSpeech speech(audio, reports.sink());
+    speech.call("init", {});
+    speech.call("speak", {"This sentence is stopped and nothing follows it."});
+    ASSERT_EQ(reports.waitFor(1), std::vector{start});
+    const int clearsBefore = audio.clears(); // a clear by the speak does not count
+    speech.call("stop", {});
+    audio.holdPlayback = false;
+    EXPECT_EQ(reports.waitFor(2, 300ms), std::vector{start});
+    EXPECT_GT(audio.clears(), clearsBefore);
+
+    speech.call("speak", {"Again."});
+    EXPECT_EQ(reports.waitFor(3), (std::vector{start, start, finish}));
+}
+
+TEST(DesktopSpeech, StopWithNothingToCutReportsNothing) {
+    FakeAudioOutput audio;
+    Reports reports;
+    DesktopSpeech speech(audio, reports.sink());
+    speech.call("init", {});
+    speech.call("stop", {});
+    speech.call("speak", {"Heard in full."});
+    EXPECT_EQ(reports.waitFor(2), (std::vector{start, finish}));
+    speech.call("stop", {}); // the end of `reports` checks that this adds none
 }
 
 TEST(DesktopSpeech, ReportsAnErrorWithoutADeviceOrAVoiceOrInit) {
@@ -114,6 +175,7 @@
         DesktopSpeech speech(silent, reports.sink());
         speech.call("speak", {"Not started."});
         EXPECT_EQ(reports.waitFor(1), std::vector{error});
+        speech.call("stop", {}); // nothing to cut: no report of its own
         speech.call("init", {});
         speech.call("speak", {"No device."});
         EXPECT_EQ(reports.waitFor(2), (std::vector{error, error}));
